The slider arithmetic tests have no range with a negative end, although SliderMath promises that halves round away from zero and that results stay in range. A rounding rule that is wrong below zero would pass today, and so would a NaN fallback that always returns zero. We want coverage for ranges below and across zero: arrow keys, dragging, unusable steps and tracks, and the knob's place. Where the lower end is not zero, a NaN value on a narrow track should be expected at that lower end. Existing checks must stay, and SliderMath itself must not change.

SliderMath documents that a value snaps to the nearest multiple of the step counted from 0, with halves going away from zero, and is then clamped. The phrase "away from zero" matters most on the negative side, because on the positive side it is the same as rounding halves up. The present arrow cases use 0 to 1 with step 0.25, so they cannot tell the two rules apart. That is the main gap I want to close.

A concrete pair of inputs shows it. Today the value 0.625 with direction 1 gives 0.875, which is 3.5 steps, and the expected result is 1.0. An implementation that used floor(x + 0.5) would also produce 4 steps and pass. With the mirrored input, -0.625 and direction -1, the sum is -0.875, or -3.5 steps. Rounding away from zero gives -4 steps and -1.0, while floor(x + 0.5) gives -3 steps and -0.75. The new case expects -1.0 and therefore separates the two.

The arrow table currently has no room for such a case, because the call passes 0 and 1 as fixed arguments. I could write a second test with its own fixed range, but the rule under test is the same one and the comment above the call already explains it. Giving each row its own lower and upper end keeps the arrow cases together. The six existing rows get 0 and 1 explicitly, so they check the same inputs against the same results as before.

For the rounding case I choose a range from -2 to 2 instead of -1 to 1. With a lower end of -1, the expected -1.0 would also be the clamp limit, and a reader could wonder which rule produced it. With -2 the clamp plays no part, so the result comes from snapping alone. The step remains 0.25, which binary floating point represents exactly, so the half really is a half.

The arrow keys also need a range whose ends are off the grid. With -0.9 to 0.9, a left step from -0.75 reaches -1.0 and is raised to -0.9. A right step from -0.9 reaches -0.65, which is -2.6 steps, and snaps to -0.75. This confirms that the grid is counted from zero on the negative side as well: a grid counted from the lower end would put the second result at -0.65.

Dragging deserves its own test, because the existing drag check is tied to the range 5 to 100 and its comment explains those numbers in detail. On a track 216 wide with a knob of 16 there are 200 points of travel. On -50 to 50, a pointer a quarter along gives -25, or -2.5 steps of 10, and the expected value is -30. Three quarters along gives 25 and the expected value is 30, so the two results mirror each other.

The range -100 to -5 is the mirror of the existing drag range, and it pins the order of snapping and clamping at the upper end. At the rail's end the raw value is -5, half a step, which rounds to -10. At x = 216 the raw value is -100 plus 1.04 times 95, which is -1.2. That snaps to 0 and is lowered to -5. If the raw value were clamped before snapping, both positions would give -10.

The degenerate table has a similar blind spot in its NaN row. On the narrow track, a NaN value is expected to become 0, and the comment says that the fallback is the lower end. Since the lower end in that row is 0, returning a constant 0 passes too. With the range 2 to 5 the expected value is 2, and with -5 to -2 it is -5, so a constant 0 fails in both cases. I extend the comment to say why these ranges are there.

Two more rows belong beside them. Equal ends at -3 leave only one legal value, so the result must be -3 whatever the pointer does. A zero step on -1 to 1 switches snapping off: x = 58 lies a quarter along the track, and the expected value is -0.5. That row checks the conversion from position to value on its own, without rounding hiding a small error.

For stepped with a NaN value I am more careful. The present check expects 0 on the range 0 to 1, and the documented promise is that NaN never yields NaN or a value outside the range. For 2 to 5 I therefore assert the two bounds, not an exact number. A NaN result fails both comparisons, and 0 fails the lower one. An exact 2 is probably what comes out, but the promise does not say so for arrow keys, and a test should not invent it.

The knob offset needs a range that does not start at zero, because with a lower end of 0 the subtraction of that end has no effect on the result. On -50 to 50, the value 0 belongs at 100, the middle of the travel, and -25 belongs at 50. On -100 to -5, the value 0 is above the range and should stop at 200. These expectations follow from the same proportion that the existing checks use.

Finally, I want to tie the two directions together. Placing the knob for a multiple of 10 on -50 to 50, adding half of knobSize and dragging to that point should return the same value. Tiny floating-point errors in the offset do not matter there, because snapping returns the result to the grid. This catches a mismatch between the two formulas, such as one of them forgetting the lower end. Nothing outside the tests has to change, and the opening comment should mention the negative side.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider's arithmetic in both directions: from a pointer position or an arrow key to a
  * value, and from a value to the knob's place. Values snap to multiples of the step counted from
- * zero, not from the lower end, and are then brought into the range. Much of the table work is on
+ * zero, not from the lower end, and are then brought into the range. Halves round away from zero on
+ * both sides, so there are ranges below and across zero as well. Much of the table work is on
  * edges, such as NaN, infinite or zero steps, equal ends and tracks with no room for the knob.
  */
 #include <gtest/gtest.h>
@@ -23,21 +24,29 @@
         const char* name;
         double value;
         int direction;
+        double lower, upper;
         double expect;
     } cases[] = {
-        {"right from 0.5", 0.5, 1, 0.75},
-        {"right from off the grid rounds the half away from zero", 0.625, 1, 1.0},
-        {"left from off the grid", 0.625, -1, 0.5},
-        {"right at the top stays", 1.0, 1, 1.0},
-        {"left at the bottom stays", 0.0, -1, 0.0},
-        {"no direction keeps the value", 0.625, 0, 0.625},
+        {"right from 0.5", 0.5, 1, 0, 1, 0.75},
+        {"right from off the grid rounds the half away from zero", 0.625, 1, 0, 1, 1.0},
+        {"left from off the grid", 0.625, -1, 0, 1, 0.5},
+        {"right at the top stays", 1.0, 1, 0, 1, 1.0},
+        {"left at the bottom stays", 0.0, -1, 0, 1, 0.0},
+        {"no direction keeps the value", 0.625, 0, 0, 1, 0.625},
+        {"left from off the grid below zero", -0.625, -1, -2, 2, -1.0},
+        {"right from off the grid below zero", -0.625, 1, -2, 2, -0.5},
+        {"left across zero", 0.0, -1, -2, 2, -0.25},
+        {"left to a bottom off the grid", -0.75, -1, -0.9, 0.9, -0.9},
+        {"right from a bottom off the grid", -0.9, 1, -0.9, 0.9, -0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The step is added first and the sum is then snapped: 0.625 + 0.25 = 0.875 is 3.5 steps,
         // which rounds to 4 and gives 1.0. To the left, 0.375 is 1.5 steps, which rounds to 2 and
-        // gives 0.5.
-        EXPECT_DOUBLE_EQ(SliderMath::stepped(c.value, c.direction, 0, 1, 0.25), c.expect);
+        // gives 0.5. Below zero this is mirrored: -0.875 is -3.5 steps, which rounds to -4 and
+        // gives -1.0.
+        EXPECT_DOUBLE_EQ(SliderMath::stepped(c.value, c.direction, c.lower, c.upper, 0.25),
+                         c.expect);
     }
 }
 
@@ -65,6 +74,31 @@
     }
 }
 
+TEST(SliderMath, DraggingBelowAndAcrossZeroRoundsHalvesAwayFromZero) {
+    // Step 10 and 200 points of travel again, for 100 of range on -50…50 and 95 on -100…-5.
+    const double width = 216;
+    const double k = SliderMath::knobSize;
+    const struct {
+        const char* name;
+        double x, lower, upper;
+        double expect;
+    } cases[] = {
+        {"a quarter along", k / 2 + 50, -50, 50, -30},
+        {"in the middle", k / 2 + 100, -50, 50, 0},
+        {"three quarters along", k / 2 + 150, -50, 50, 30},
+        {"at the rail's start below zero", k / 2, -100, -5, -100},
+        {"at the rail's end below zero", width - k / 2, -100, -5, -10},
+        {"right of the rail below zero", width, -100, -5, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A quarter along -50…50 is -25, or -2.5 steps, which rounds to -3. At the rail's end of
+        // -100…-5 the raw value is -5, which rounds to -10; at x = 216 it is -1.2, which snaps to
+        // 0 and is lowered to -5.
+        EXPECT_DOUBLE_EQ(SliderMath::valueAt(c.x, width, 20, c.lower, c.upper, 10), c.expect);
+    }
+}
+
 TEST(SliderMath, DegenerateInputStaysInRangeAndIsNeverNaN) {
     const struct {
         const char* name;
@@ -81,11 +115,15 @@
         {"NaN value on a narrow track", 10, 4, nan, 0, 1, 0.1, 0},
         {"reversed ends", 8, 216, 0, 1, 0, 0.25, 0},
         {"infinite step", 108, 216, 0, 0, 1, inf, 0.5},
+        {"equal ends below zero", 40, 200, 9, -3, -3, 1, -3},
+        {"zero step across zero", 58, 216, 0, -1, 1, 0, -0.5},
+        {"NaN value on a narrow track above zero", 10, 4, nan, 2, 5, 1, 2},
+        {"NaN value on a narrow track below zero", 10, 4, nan, -5, -2, 1, -5},
     };
     // A step that is zero, negative or not finite switches snapping off but not clamping: x = 108
     // lies (108 - 8) / 200 = 0.5 along the track, and x = 216 gives 1.04, which is held at 1.
     // Where the position cannot be used, the old value is kept, or the lower end if that value is
-    // NaN.
+    // NaN. The ranges 2…5 and -5…-2 tell the lower end from a plain zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double got = SliderMath::valueAt(c.x, c.width, c.value, c.lower, c.upper, c.step);
@@ -94,6 +132,9 @@
     }
     EXPECT_DOUBLE_EQ(SliderMath::stepped(nan, 1, 0, 1, 0.25), 0);
     EXPECT_DOUBLE_EQ(SliderMath::stepped(0.5, 1, 0, 1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(SliderMath::stepped(-0.5, -1, -1, 1, 0), -0.5);
+    EXPECT_GE(SliderMath::stepped(nan, 1, 2, 5, 0.5), 2);
+    EXPECT_LE(SliderMath::stepped(nan, 1, 2, 5, 0.5), 5);
     EXPECT_DOUBLE_EQ(SliderMath::snap(2, nan, 1, 0.1), 0);
 }
 
@@ -108,4 +149,17 @@
     EXPECT_DOUBLE_EQ(SliderMath::knobOffset(0.5, 216, 1, 1), 0);
 }
 
+// The offset counts from the lower end, so 0 on -50…50 sits in the middle of the travel. Dragging
+// to the centre of a knob placed this way gives the value back.
+TEST(SliderMath, KnobOffsetCountsFromTheLowerEndAndDraggingUndoesIt) {
+    EXPECT_DOUBLE_EQ(SliderMath::knobOffset(0, 216, -50, 50), 100);
+    EXPECT_DOUBLE_EQ(SliderMath::knobOffset(-25, 216, -50, 50), 50);
+    EXPECT_DOUBLE_EQ(SliderMath::knobOffset(0, 216, -100, -5), 200);
+    for (int value = -50; value <= 50; value += 10) {
+        SCOPED_TRACE(value);
+        const double x = SliderMath::knobOffset(value, 216, -50, 50) + SliderMath::knobSize / 2;
+        EXPECT_DOUBLE_EQ(SliderMath::valueAt(x, 216, 0, -50, 50, 10), value);
+    }
+}
+
 }  // namespace
